The cipher page takes its default cipher and mode from "DefCipherAlgorithm" and "DefCipherMode" for both passphrase and public-key images. A user whose usual cipher is too large for a key pair ends up with IDEA and cannot choose another default.

Let users set "DefPublicKeyCipherAlgorithm" and "DefPublicKeyCipherMode", which take precedence for public-key images. If one is unset or names an unlisted entry, the general default applies. If a cipher stored earlier no longer fits the chosen key, the public-key cipher default should be tried before IDEA, keeping the stored mode. Users who set neither option should see no difference.

LoadDefaultParams makes a single SelectDefaults call, with "DefCipherAlgorithm" falling back to AES_ALGORITHM and "DefCipherMode" falling back to CFB_MODE. It does not look at trueIfUsePubKey, so a public-key image starts from the same preferences as a passphrase image. The two cases differ in practice, because the cipher box for a public key is filtered by KeySizeLimit while a passphrase gets kNoLimit. One option therefore has to serve two lists that may not contain the same ciphers.

The gap appears in InitializeThisPage. When a public-key page has no cipher selected after the stored values or the defaults are applied, the code selects IDEA_ALGORITHM. That choice is fixed, so a user who prefers another cipher that fits the key has to pick it by hand for each image. Changing "DefCipherAlgorithm" to that cipher would help here, but it would also change the default for passphrase images, where the larger cipher is still wanted.

I want two further options that are read for public-key images: "DefPublicKeyCipherAlgorithm" and "DefPublicKeyCipherMode". SelectDefaults already takes an option name and a fallback id, and it uses the fallback when the option cannot be read. An id that names no entry leaves its box without a selection. If I pass a fallback that no entry carries, an unset option and an unlisted value both end as an empty box, and one check handles both. I use -1 for that fallback, since the cipher and mode ids are small non-negative numbers.

In LoadDefaultParams I keep the general call first and return after it for a passphrase. For a public key I remember what the general defaults selected and then apply the public-key pair. Any box that comes out empty gets its remembered selection back. The boxes are treated separately, so a user may set only the mode option and still get the general cipher, or set only the cipher option and keep the general mode. Trying the public-key pair first and the general pair second would need the same bookkeeping, because SelectDefaults always acts on both boxes.

The stored-value path needs its own handling. If the user picks a cipher, goes back and chooses a key pair with a smaller limit, SelectIds leaves the cipher box empty, and LoadDefaultParams is not called because something is stored. The IDEA fallback is the place both paths reach, so I try the public-key cipher option there before IDEA. On the default path this repeats an attempt that has already failed. It fails the same way again, and I accept the extra read because one block then covers both paths.

That fallback must not disturb the mode. Today it touches only the cipher box, so a stored mode survives when the cipher is replaced. SelectDefaults would overwrite the mode, so I save the mode box's selection before the call and select it again afterwards. If no mode was selected at all, there is nothing to restore, and the public-key mode option may fill the box. Without that option the mode box stays empty, as it does now.

Take a public-key image with nothing stored, a limit that admits both AES and Twofish, "DefCipherAlgorithm" set to 3 and "DefPublicKeyCipherAlgorithm" set to 6. The present code selects 3, which is AES, because the second name is never read. With the new lines the general call selects 3, the public-key call replaces it with 6, and the box is not empty, so 6 stays. If the limit admits AES but not the cipher with id 6, the second call empties the box and 3 comes back.

Now take a stored cipher of 3 and a stored mode of 1, with a key whose limit excludes AES, and "DefPublicKeyCipherAlgorithm" set to 7, assuming that cipher fits. The present code leaves the cipher box empty after SelectIds and then selects 2, which is IDEA, with mode 1. The new lines select 7 and put mode 1 back, even if "DefPublicKeyCipherMode" says 2. If the option is missing, the box is still empty after the call, and IDEA is selected with mode 1 exactly as before.

When the limit is 0 because there is no helper or the query fails, ciphers with a nonzero key size are not listed, so neither the option nor IDEA can select one of them. The new options do not widen the list; they only choose among entries that are already in it. An option value of NO_ALGORITHM is equally harmless, because "none" is not offered for a public key, so the general default applies.

Tests should pin the precedence with both cipher options set, the return to the general default for an unlisted value, and each option set alone. They should also cover a stored cipher that no longer fits, checking that the stored mode is kept, and a passphrase image that ignores both new options. A run with neither option set should give today's selections, including IDEA. The header's summary of the defaults remains correct for that last case, though it should probably mention the new names at some later point.

@@ -3,13 +3,16 @@
  * mode, and stores the selection into the context's FileDevice fields. For a public-key image it
  * first asks the PKI access for the largest key the chosen key pair allows, and lists only ciphers
  * whose key fits. The limit becomes 0 when no helper exists or the query fails, which drops every
- * cipher with a nonzero key size. Next with RC6 selected goes through a warning box first.
+ * cipher with a nonzero key size. A public-key image also has defaults of its own: the options
+ * "DefPublicKeyCipherAlgorithm" and "DefPublicKeyCipherMode" go before the general ones, each only
+ * where it names a listed entry. Next with RC6 selected goes through a warning box first.
  */
 #include "QvtCoreDLL/Wizard/Pages/CipherParamsPresenter.h"
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "Base/QvtAssert.h"
@@ -29,6 +32,14 @@
     "RC6在本系统中只使用32位有效密钥，可被穷举破解，新建的镜像不安全。建议使用AES。是否仍然使用RC6?";
 constexpr const char* kWarningCaption = "警告";
 
+// The user's defaults for public-key images, whose cipher list the key may shorten. Both are
+// optional; the general defaults stand in for a missing one.
+constexpr const char* kPublicKeyCipherOption = "DefPublicKeyCipherAlgorithm";
+constexpr const char* kPublicKeyModeOption = "DefPublicKeyCipherMode";
+// An id that no cipher and no mode carries: as a default's fallback it leaves the box without a
+// selection when the option is not set.
+constexpr int32_t kNoEntry = -1;
+
 bool IsFileDeviceContext(uint8_t type)
 {
     // The page serves only the file-device wizards, whose cipher fields live in
@@ -52,6 +63,14 @@
     // make an instance is not listed for a public key.
     const std::unique_ptr<CCipher> cipher(info.newInstanceFunc());
     return cipher != nullptr && cipher->GetKeySize() <= limit;
+}
+
+// Selects `id`, if there is one, in a box that has no selection; a selection
+// already made stays.
+void SelectIfEmpty(IIdChoiceBox& box, std::optional<int32_t> id)
+{
+    if (id.has_value() && !box.SelectedId().has_value())
+        box.Select(*id);
 }
 
 } // namespace
@@ -85,11 +104,19 @@
         SelectIds(context.FileDevice.cipherAlgorithm, context.FileDevice.cipherMode);
     else
         LoadDefaultParams();
-    // For a public key, "none" is not listed, so a default of NO_ALGORITHM or of a filtered-out
-    // cipher leaves no selection. IDEA is then tried, and the box stays empty if IDEA did not fit
-    // either.
-    if (context.trueIfUsePubKey && !mView.ChoiceBox().SelectedId().has_value())
-        mView.ChoiceBox().Select(IDEA_ALGORITHM);
+    // For a public key, "none" is not listed, so a default of NO_ALGORITHM or a filtered-out
+    // cipher, stored or default, leaves no selection. The user's public-key cipher is then tried,
+    // which a stored cipher has kept from being read so far, and after it IDEA. The box stays empty
+    // if IDEA did not fit either.
+    if (context.trueIfUsePubKey && !mView.ChoiceBox().SelectedId().has_value()) {
+        // Only the cipher is missing, but SelectDefaults sets both boxes, so a mode that is
+        // already selected is put back.
+        const std::optional<int32_t> mode = mView.ParameterBox().SelectedId();
+        SelectDefaults({kPublicKeyCipherOption, kNoEntry}, {kPublicKeyModeOption, kNoEntry});
+        if (mode.has_value())
+            mView.ParameterBox().Select(*mode);
+        SelectIfEmpty(mView.ChoiceBox(), IDEA_ALGORITHM);
+    }
     UpdateButtons();
 }
 
@@ -140,6 +167,15 @@
 void CipherParamsPresenter::LoadDefaultParams()
 {
     SelectDefaults({"DefCipherAlgorithm", AES_ALGORITHM}, {"DefCipherMode", CFB_MODE});
+    if (!mPage.Context().trueIfUsePubKey)
+        return;
+    // The public-key defaults replace the general ones box by box. One that is not set, or that
+    // names no listed entry, leaves its box empty, and the general default comes back there.
+    const std::optional<int32_t> generalCipher = mView.ChoiceBox().SelectedId();
+    const std::optional<int32_t> generalMode = mView.ParameterBox().SelectedId();
+    SelectDefaults({kPublicKeyCipherOption, kNoEntry}, {kPublicKeyModeOption, kNoEntry});
+    SelectIfEmpty(mView.ChoiceBox(), generalCipher);
+    SelectIfEmpty(mView.ParameterBox(), generalMode);
 }
 
 bool CipherParamsPresenter::SaveParams()
